In the recorded-failures test, a table row whose call text matches no known call is silently answered with the `processes` figure, so a mistyped row can pass or fail for the wrong reason. Such a row should fail the test and be named.

The `answer` lambda compares the call text with one known call after another, and its last statement returns the result of `metrics.processes(100ms)` without any comparison. That statement serves the `processes` row, but it also serves any text that matched nothing. The existing comment asks the author of a new row to add a branch first, yet nothing enforces it. The cause is the return type: a plain pair of status and error text cannot express that no call was made.

Two rows show the effect. A row spelled "proceses" that expects `MetricStatus::Failed` and the `NtQuerySystemInformation` text passes today, although its name matches no call. A row "sensors_fans" that expects `NotPresent` and an empty text fails today, but the message shows the status and text recorded for `processes`, which points the reader at the wrong metric. With the new lines, both rows stop at an assertion that quotes the row's text and says it has no branch. The correctly spelled `processes` row gets its own comparison and still yields `Failed` with the recorded text.

I let the lambda return an optional pair, with `std::nullopt` for unknown text. Calling `ADD_FAILURE` inside the lambda would be shorter, but the lambda would still have to return some pair. `NotPresent` with an empty text is exactly what some legitimate rows expect, so a made-up answer would blur the two cases. The loop is also the better place to decide what happens next. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the optional must hold a value before it is unpacked. Stopping also suits the table: `cpu_percent` plays back a sequence, so a mistyped load row would leave that sequence one step behind and make later rows fail misleadingly.

The status and error text checks stay as they are and read from the unpacked optional. `ReplayMetrics` itself needs no change, since the weakness lies only in how the test dispatches its rows.

@@ -144,7 +144,8 @@
         {"processes", MetricStatus::Failed,
          "NtQuerySystemInformation(SystemProcessInformation) failed: NTSTATUS 0xC0000017"},
     };
-    const auto answer = [&](const std::string& call) -> std::pair<MetricStatus, std::string> {
+    // Makes the call that a row names; nullopt when the text names none of the calls below.
+    const auto answer = [&](const std::string& call) -> std::optional<std::pair<MetricStatus, std::string>> {
         // The metrics return results of different value types. This reduces them to the status and
         // error text they share, so one table can cover them all.
         const auto of = [](const auto& result) { return std::pair{result.status, result.error_text}; };
@@ -161,12 +162,16 @@
         if (call == "net_io_counters") return of(metrics.net_io_counters());
         if (call == "sensors_battery") return of(metrics.sensors_battery());
         if (call == "sensors_temperatures") return of(metrics.sensors_temperatures());
-        // Text not matched above ends here, so a new row in the table needs its own branch before
-        // this line.
-        return of(metrics.processes(100ms));
+        if (call == "processes") return of(metrics.processes(100ms));
+        // A row without a branch of its own gets no answer, so it cannot pass on the figure of
+        // another call.
+        return std::nullopt;
     };
     for (const auto& c : cases) {
-        const auto [status, error_text] = answer(c.call);
+        const auto result = answer(c.call);
+        // The order of the calls matters, so the rows after one that makes no call would mislead.
+        ASSERT_TRUE(result.has_value()) << "no branch for the row \"" << c.call << "\"";
+        const auto& [status, error_text] = *result;
         EXPECT_EQ(status, c.status) << c.call;
         EXPECT_EQ(error_text, c.error_text) << c.call;
     }
